The tests for piece walks and services use flat pieces without a hole. A hole can come in at most through the mesh files of the outline-loop test, and that test skips a mesh with no triangles. So the direction of the walk round a hole is unchecked, and so is what the services do beside one. Please add cases on a small piece with a hole, built in code. They should cover its outline loops, outline steps and straight-side angles, the pattern face walk and an outline chain along the hole. Existing checks must stay as they are.

A piece with a hole has two outlines, and the outline code has to treat them differently in one respect. If the piece must lie on the left of the walk, the outer outline runs counter-clockwise and the hole runs clockwise. Nothing in the places I looked at pins that down, because the pieces built there have one outline each.

The loop test over several meshes comes closest. It takes its meshes from `CgalMeshes` by file name, adds a seven-triangle fan, and skips any soup whose triangle list is empty. When the files are not available, the fan is the one mesh that remains, and a fan has a single loop. The statement that a walk finds each loop of a mesh and then moves on to the next is then hardly tested.

I therefore want a mesh with a hole that is always present. The simplest one is a grid with cells taken out of the middle, since the tests already use `Grid` and its numbering is easy to follow by eye. I take a 4 x 3 grid and leave out the two middle cells, which gives a 2 x 1 hole.

The size matters. Removing one cell from a 3 x 3 grid would also give a hole, but all four of its vertices would be corners. I want a straight vertex on the hole, because there the angle is pi whether it is summed over the faces or measured between the two outline edges. At a hole's corner these two readings give 270 and 90 degrees, and I have no stated rule to choose between them, so I leave the corners out. A 2 x 2 hole in a 4 x 4 grid would have straight vertices too, but it would leave an unused vertex in the middle of the hole, which is a different case.

The faces to leave out are chosen by their mean point, which must lie in x between 1 and 3 and y between 1 and 2. Choosing them by face index would tie the helper to the order in which `Grid` emits its triangles. `meshfix::Build` then sets up edges, normals and outline flags, and I copy the model positions into the pattern, because `Build` leaves `Co2d` at the origin and a signed area or a pattern walk needs real coordinates. The soup is available separately, since the loop test works on soups.

For the loop test this means one more entry. With the fan, the expected count is one loop. With the holed grid, the count from the directed edges is two, so the loop `for (int e = t.HasNoVisitedEdge(used); ...)` has to come back for a second outline even if no file can be read. That test compares edge sets and does not look at direction, so direction needs a test of its own.

The direction test starts on edge 6-7, the lower side of the hole. The hole has the six vertices 6, 7, 8, 13, 12 and 11, so the loop has seven entries with the first repeated, and its signed area is -2. Edges marked as used must be exactly those of the hole. The next unvisited outline edge must then give the outer loop, with 14 vertices, 15 entries and area 12, after which `HasNoVisitedEdge` answers -1. I also start once from each outline edge, because the direction must not depend on which way round an edge happens to store its vertices.

The clockwise hole follows from the rule for where a walk leaves an edge. `GetFstBoundVertForSearch` is documented as choosing the end from which the outline walk leaves, and the tests require the piece to lie on the left. Below the hole, the piece is on the left when walking from 7 to 6, so the walk leaves from 6. Above the hole it goes from 11 to 12, so it leaves from 12. I check all four sides of the hole in the steps test, together with edge 0-1 of the outer outline, which is left from 1. If the direction test ever fails, these separate checks show whether the choice of end or the walk itself is at fault.

The same test can take the steps along the hole. Edges 6-7 and 7-8 share vertex 7, so the next vertex is 8, and from 7-8 to 8-13 it is 13. Edges 6-7 and 11-12 face each other across the hole and share nothing, so the answer is -1. Vertices 7 and 12 lie in the middle of straight sides, and their angle is pi to within 1e-12.

The pattern face walk deserves a hole as well, because its inputs there look harmless. The target (1.5, 1.2) is inside the bounding box of the pattern but in no face. Starting from (0.3, 0.1), the segment reaches y = 1 at about x = 1.28, on the lower side of the hole, and the answer has to be -1, just as it is for a target outside the outer outline. The second target in the hole, (2.6, 1.7), also crosses that side.

I pair these with targets whose segment stays on the piece. The most interesting is (3.8, 1.1): the segment is at about y = 0.87 when x = 3, so it passes just under the hole's corner and ends in the column to the right. The expected face comes from `Locate`, which works on model positions; that is valid here because the pattern equals the model. I do not test a target that lies on the piece but behind the hole, because whether such a walk should give up is a separate question.

The last service is `ConvertBoundVert2BoundCline`. The chain 8, 7, 6 runs along the lower side of the hole with the piece on its left. Vertex 7 has two inner edges, to 2 and to 1, so the cut line should get those two edges, a first point at vertex 7 and the single face with corners 1, 2 and 7 between them. The end points are vertices 8 and 6, each with the face of its outline edge. The chain 8, 7, 12 would jump across the hole. The edge 7-12 goes with the two missing cells, so that chain must be refused and the line left empty, like the other bad chains.

I considered giving the existing tests a different grid in place of these additions, but that would change what they check now, and the square and the full grid are still the clearest cases for the basic rules. Appending the hole cases at the end of each test keeps the earlier expectations untouched. The comment at the top of the tests should also mention the piece with a hole, so that the next person finds it before building another one.

@@ -1,6 +1,7 @@
 // Mesh services and walks of a piece: outline loops on public open meshes, outline steps and angles,
 // projections onto the model mesh, the pattern face walk, hidden wireframe edges, normal repair, an
 // outline chain as a cut line, faces near a point, continuing edges, and the refined-to-unrefined match.
+// The outline loops and steps, the face walk and the cut line are also tried on a piece with a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,31 @@
     return loops;
 }
 
+// A 4 x 3 grid without its two middle cells, which leaves a 2 x 1 hole with the outline 6 7 8 13 12 11:
+//   15 16 17 18 19
+//   10 11 12 13 14
+//    5  6  7  8  9
+//    0  1  2  3  4
+meshfix::Soup HoledGridSoup() {
+    const CToyMesh grid = Grid(4, 3);
+    meshfix::Soup s;
+    for (int v = 0; v < grid.GetVSize(); ++v) s.pts.push_back(grid.GetV(v).Co3d());
+    for (int f = 0; f < grid.GetFSize(); ++f) {
+        const int a = grid.GetF(f).GetIndex(0), b = grid.GetF(f).GetIndex(1), c = grid.GetF(f).GetIndex(2);
+        const Pnt3 mid = (grid.GetV(a).Co3d() + grid.GetV(b).Co3d() + grid.GetV(c).Co3d()) / 3;
+        if (mid.x > 1 && mid.x < 3 && mid.y > 1 && mid.y < 2) continue;
+        s.tris.push_back({a, b, c});
+    }
+    return s;
+}
+
+// The piece of that soup, its pattern equal to the model.
+CToyMesh HoledGrid() {
+    CToyMesh t(meshfix::Build(HoledGridSoup()));
+    for (int v = 0; v < t.GetVSize(); ++v) t.GetV(v).Co2d() = t.GetV(v).Co3d();
+    return t;
+}
+
 }  // namespace
 
 TEST(PieceWalks, OutlineLoopOfOneSquare) {
@@ -97,11 +123,53 @@
     EXPECT_EQ(closed.FindFirstBoundaryEdge(), -1);
 }
 
+TEST(PieceWalks, OutlineLoopsOfAPieceWithAHole) {
+    CToyMesh t = HoledGrid();
+    const std::set<int> rim{6, 7, 8, 11, 12, 13};
+    auto onHole = [&](int e) { return rim.count(t.GetE(e).GetIndex(0)) > 0 && rim.count(t.GetE(e).GetIndex(1)) > 0; };
+    // Signed area in the pattern, positive for a counter-clockwise loop.
+    auto area = [&](const cvector<int>& loop) {
+        double twice = 0;
+        for (int i = 0; i + 1 < int(loop.size()); ++i) {
+            const Pnt3 &p = t.GetV(loop[i]).Co2d(), &q = t.GetV(loop[i + 1]).Co2d();
+            twice += p.x * q.y - q.x * p.y;
+        }
+        return twice / 2;
+    };
+    const int holeEdge = t.GetEdgeIdBy2Pts(6, 7);
+    ASSERT_GE(holeEdge, 0);
+    cvector<bool> used(t.GetESize(), false);
+    cvector<int> hole = t.GerBoundPtsOfMs(used, holeEdge);
+    ASSERT_EQ(hole.size(), 7u);
+    EXPECT_EQ(hole[0], hole[6]);
+    EXPECT_EQ(std::set<int>(hole.begin(), hole.end()), rim);
+    for (int i = 0; i < t.GetESize(); ++i) EXPECT_EQ(bool(used[i]), onHole(i)) << i;
+
+    // What is left is the outer outline.
+    const int outerEdge = t.HasNoVisitedEdge(used);
+    ASSERT_GE(outerEdge, 0);
+    cvector<int> outer = t.GerBoundPtsOfMs(used, outerEdge);
+    ASSERT_EQ(outer.size(), 15u);
+    EXPECT_EQ(outer[0], outer[14]);
+    EXPECT_EQ(t.HasNoVisitedEdge(used), -1);
+
+    // The piece lies on the left from whichever edge the walk starts: the hole runs clockwise.
+    for (int e = 0; e < t.GetESize(); ++e) {
+        if (!t.GetE(e).IsBoundary()) continue;
+        cvector<bool> fresh(t.GetESize(), false);
+        cvector<int> loop = t.GerBoundPtsOfMs(fresh, e);
+        ASSERT_EQ(loop.size(), onHole(e) ? 7u : 15u) << e;
+        EXPECT_NEAR(area(loop), onHole(e) ? -2.0 : 12.0, 1e-12) << e;
+    }
+}
+
 TEST(PieceWalks, OutlineLoopsOfPublicOpenMeshes) {
     std::vector<std::string> names = {"mushroom.off", "mesh_with_border.off", "elephant-with-holes.off", "open_cube.off"};
     std::vector<meshfix::Soup> soups = CgalMeshes(names);
     soups.push_back(meshfix::FlatFan(7));
     names.push_back("fan");
+    soups.push_back(HoledGridSoup());  // two loops even when no file can be read
+    names.push_back("holed grid");
     for (size_t i = 0; i < soups.size(); ++i) {
         if (soups[i].tris.empty()) continue;
         std::set<std::pair<int, int>> outline;
@@ -161,6 +229,23 @@
     int first = t.HasNoVisitedEdge(visited);
     EXPECT_GE(first, 2);
     EXPECT_TRUE(t.GetE(first).IsBoundary());
+
+    // Round a hole the piece lies on the left as well, so its sides are walked clockwise.
+    CToyMesh holed = HoledGrid();
+    auto leaves = [&](int a, int b) {
+        const int e = holed.GetEdgeIdBy2Pts(a, b);
+        return holed.GetE(e).GetIndex(holed.GetFstBoundVertForSearch(e));
+    };
+    EXPECT_EQ(leaves(0, 1), 1) << "outer outline";
+    EXPECT_EQ(leaves(6, 7), 6) << "below the hole";
+    EXPECT_EQ(leaves(6, 11), 11) << "left of the hole";
+    EXPECT_EQ(leaves(11, 12), 12) << "above the hole";
+    EXPECT_EQ(leaves(8, 13), 8) << "right of the hole";
+    const int h67 = holed.GetEdgeIdBy2Pts(6, 7), h78 = holed.GetEdgeIdBy2Pts(7, 8);
+    EXPECT_EQ(holed.GetNextSearchVert(h67, h78), 8);
+    EXPECT_EQ(holed.GetNextSearchVert(h78, holed.GetEdgeIdBy2Pts(8, 13)), 13);
+    EXPECT_EQ(holed.GetNextSearchVert(h67, holed.GetEdgeIdBy2Pts(11, 12)), -1) << "across the hole";
+    for (int v : {7, 12}) EXPECT_NEAR(holed.GetAngleOfBoundVert(v), M_PI, 1e-12) << "straight side of the hole";
 }
 
 TEST(PieceServices, ProjectionsOntoTheModel) {
@@ -214,6 +299,25 @@
     EXPECT_EQ(walk(Pnt3(1.5, 1.2, 0), B.GetFSize()), -1);
     EXPECT_EQ(CToyMesh::GetProjFaceIdOfEndPt(0, 5, 0, &A, &B), -1) << "no such vertex";
     EXPECT_EQ(CToyMesh::GetProjFaceIdOfEndPt(0, 1, 0, &A, nullptr), -1);
+
+    // A target in a hole is on no face; targets beside the hole are reached.
+    CToyMesh H = HoledGrid();
+    auto holder = [&](const Pnt3& p) {
+        Pnt3 weights;
+        return Locate(H, p, weights);
+    };
+    const int start = holder(A.GetV(0).Co2d());
+    ASSERT_GE(start, 0);
+    auto walkHoled = [&](const Pnt3& to) {
+        A.GetV(1).Co2d() = to;
+        return CToyMesh::GetProjFaceIdOfEndPt(0, 1, start, &A, &H);
+    };
+    for (const Pnt3& to : {Pnt3(1.5, 1.2, 0), Pnt3(2.6, 1.7, 0)}) EXPECT_EQ(walkHoled(to), -1) << to.x << "," << to.y;
+    // The last one passes just under the hole's corner at (3, 1).
+    for (const Pnt3& to : {Pnt3(1.4, 0.7, 0), Pnt3(3.6, 0.4, 0), Pnt3(0.4, 2.7, 0), Pnt3(3.8, 1.1, 0)}) {
+        ASSERT_GE(holder(to), 0);
+        EXPECT_EQ(walkHoled(to), holder(to)) << to.x << "," << to.y;
+    }
 }
 
 TEST(PieceServices, WireframeHidesEdgesOffTheModelEdges) {
@@ -315,6 +419,26 @@
         EXPECT_FALSE(t.ConvertBoundVert2BoundCline(*c, line));
         EXPECT_TRUE(line.ipts.empty() && line.edges.empty() && line.ifs.empty());
     }
+
+    // The side of a hole is a chain like one of the outer outline; a step across the hole is not.
+    CToyMesh holed = HoledGrid();
+    cvector<int> side, across;
+    for (int v : {8, 7, 6}) side.push_back(v);
+    for (int v : {8, 7, 12}) across.push_back(v);
+    ASSERT_TRUE(holed.ConvertBoundVert2BoundCline(side, line));
+    EXPECT_PNT_NEAR(line.cpt[0], holed.GetV(8).Co3d(), 0);
+    EXPECT_PNT_NEAR(line.cpt[1], holed.GetV(6).Co3d(), 0);
+    EXPECT_EQ(line.cf[0], holed.GetE(holed.GetEdgeIdBy2Pts(8, 7)).GetFIdx(0));
+    EXPECT_EQ(line.cf[1], holed.GetE(holed.GetEdgeIdBy2Pts(6, 7)).GetFIdx(0));
+    EXPECT_EQ(std::set<int>(line.edges.begin(), line.edges.end()),
+              (std::set<int>{holed.GetEdgeIdBy2Pts(7, 1), holed.GetEdgeIdBy2Pts(7, 2)}));
+    ASSERT_EQ(line.ipts.size(), 2u);
+    EXPECT_PNT_NEAR(line.ipts[0], holed.GetV(7).Co3d(), 0);
+    ASSERT_EQ(line.ifs.size(), 1u);
+    const ZFace& below = holed.GetF(line.ifs[0]);
+    EXPECT_TRUE(below.CornerOf(1) >= 0 && below.CornerOf(2) >= 0 && below.CornerOf(7) >= 0);
+    EXPECT_FALSE(holed.ConvertBoundVert2BoundCline(across, line));
+    EXPECT_TRUE(line.ipts.empty() && line.edges.empty() && line.ifs.empty());
 }
 
 TEST(PieceWalks, FacesNearAPoint) {
